The list of the embedded firmware set does not reliably describe the images in it. Its lines repeat whatever the window's version line holds, so with serial expanders present, or once a family caption holds that line, several entries carry the same text, or an earlier image's version. Each line should name its own image, or say that it could not be read. A repeated reading of the set should start afresh instead of building on the previous one. The serial expander line should also win over a family caption that an earlier image locked.

ReadFiles builds each line of SetList from three parts: the block number, the member versionLine_ and the chip suffix of ImageDeviceCode. The second part is the weak one. versionLine_ is the text that the main window shows, and it follows window rules, not list rules. It is the right text for an entry only when the window happens to show the plain description of the image that was just opened.

There are two ways in which it is the wrong text. First, ShowFamilyCaption can choose a text that says nothing about the individual image: with any serial expander present, it passes the fixed string "ORBITEX expanders (RS-485)" to SetVersionLine. Second, a family caption can lock the line. SetVersionLine shows a text only while no family caption holds the line, so after a lock versionLine_ keeps the caption of the image that locked it, including, for every family except BusExpanders2, that image's version label. Entries that follow a caption with a label then carry a version that belongs to another image.

Take a set whose blocks 1 and 2 are the serial expanders 193 and 194, with no lock in force. Under the present code the first line is " 1: ORBITEX expanders (RS-485)" and the second is " 2: ORBITEX expanders (RS-485)", each followed by its chip suffix. The name and the version of either image are absent. With DescriptionLine as the source, the same lines read " 1: " and " 2: " followed by the catalog name, the version label and the suffix of the respective image.

DescriptionLine is the natural source because it is the description of the last load, and no lock applies to it. AddDescription already composes its entries from it, so the sorted descriptions are right where the list lines are wrong. An image for which the window shows its plain description gets the same line as before, because in that case the version line and DescriptionLine are equal. The first CR LF is still removed and the whole line is still cut by LimitText.

One case needs care, namely a load that fails. LoadError tells that the last load ended in "File read error", and the version line probably carries that message then, so today's entry would show it. DescriptionLine may still hold the text of the image before, which would bring back the very mistake I want to remove. So the entry uses kReadError when LoadError is set and DescriptionLine otherwise.

I considered releasing VersionLineLocked before each OpenFile in the loop, so that versionLine_ would be fresh every time. That does not help the serial expanders, whose text is the same for every image. It would also change which label a family caption shows in the window after start-up, and nobody needs that. Separating the list text from the window text is the smaller intervention and addresses the actual cause.

The list line and the sorted description now have the same composition: a text on one line, followed by a chip suffix. I put that into a small helper, ListEntry, which both places call. The device codes they pass remain different: ReadFiles uses ImageDeviceCode and AddDescription uses DeviceCode. That difference exists today, and I leave it alone because DeviceCode is 0 after a cancelled choice.

The second problem is a repeated reading. ReadFiles clears SetDescriptions, SetList and SetImages at the start, and the comment before the completeness check speaks of a second reading, so the function clearly means to support one. However, it sets SetEnumerated at the end and never turns it off again. The loader replaces device code 0 with DefaultDevice() as soon as SetEnumerated is set, and the loop calls OpenFile with exactly that code.

Suppose the first reading found 99 as the default device, and ReadFiles runs again. FirmwareIndex becomes 1 and OpenFile("", 0, 0) is called, but the loader now takes the code as 99 and no longer goes by the block number. The next pass, with index 2, asks for 99 once more. FirmwareIndex then probably never returns to 0, which is the only thing that ends the loop. With SetEnumerated turned off first, the passes open block 1, block 2 and so on, as they do in the first reading.

Turning off that one flag is not enough. Profile still holds the presence flags of the first reading, and ImageSlots still holds its slots. Mark reports whether a code was already set, so I expect the loader to treat each image as doubly defined, though that part of the loader has to be checked. A lock that survived would also refuse the version line of the new reading. ForgetSet therefore clears the flags, the slots and the lock together with SetEnumerated.

ForgetSet does this second half only if SetEnumerated is set. The three lists are cleared unconditionally, as they are today, but a first reading leaves the flags, the slots and the lock untouched. This keeps start-up identical for the application and for anything that prepares Profile before the first reading. The reset of IncompleteSet and MissingCodes stays directly before CheckCompleteness, because OpenFile might touch the incomplete flag during the loop.

The third spot is the serial expander branch in ShowFamilyCaption. Its comment says that serial expanders come first, yet the result depends on the order of the blocks. If a family image locks the line before the first expander is opened, the expander text is refused and the family caption remains in the window. If the expander comes first, its text stands. Releasing the lock directly before SetVersionLine makes the stated precedence hold in both orders. The branch returns immediately afterwards and sets no lock itself, so the line stays unlocked.

The effects on callers are limited. The listing front end calls ReadFiles and reports DefaultDevice(), and neither signature changes. Text taken from SetList does differ for images that were listed under a shared or held version line, which is the purpose of the work. A check that expects the family caption in such a line would have to follow, so I want to look for one in the image tests.

New tests should pin down three things. A set with two serial expanders, and a family set whose images have different labels, should produce one line per image with its own name and label. Two consecutive calls of ReadFiles on the same executable should give equal SetList, SetImages sizes and DefaultDevice() results. Finally, a set with a locking family image before a serial expander should end with "ORBITEX expanders (RS-485)" in versionLine(), and so should the same set with the two blocks exchanged.

@@ -25,6 +25,30 @@
   return s;
 }
 
+// One entry of a listing, without its number: the text on one line, then the chip suffix of the
+// code. The set list and the sorted descriptions are both composed this way.
+std::string ListEntry(const std::string& text, DevCode code) {
+  return RemoveFirstCrLf(text) + Catalog::ChipSuffix(code);
+}
+
+// Drops what an earlier reading of the set left behind, so that the next one starts afresh.
+void ForgetSet(FirmwareImages& images) {
+  images.SetDescriptions.clear();
+  images.SetList.clear();
+  images.SetImages.clear();
+  // Before the first reading there is nothing else to drop; whatever the flags and the slots hold
+  // then was not put there by an enumeration.
+  if (!images.SetEnumerated) return;
+  // Once a set is enumerated, the loader takes code 0 for the default device. With the flag left
+  // on, every pass of the loop would ask for that device instead of the next block.
+  images.SetEnumerated = false;
+  // The images are about to be found again and must not meet their own flags and slots.
+  images.Profile.ClearAll();
+  images.ImageSlots.clear();
+  // A caption locked by the earlier reading would refuse every version line of the new one.
+  images.VersionLineLocked = false;
+}
+
 }  // namespace
 
 DevCode FirmwareImages::DefaultDevice() const {
@@ -39,23 +63,28 @@
 // Opens the embedded images one after another and records each, then judges the set as a whole.
 // The loop relies on OpenFile to leave FirmwareIndex at 0 when there is no further image; that
 // value ends the loop and is not recorded.
+// The set can be read again: a repeated reading does not build on the results of the one before.
 void FirmwareImages::ReadFiles() {
-  SetDescriptions.clear();
-  SetList.clear();
-  SetImages.clear();
+  ForgetSet(*this);
   FirmwareIndex = 0;
   do {
     ++FirmwareIndex;
     OpenFile("", 0, 0);
     if (FirmwareIndex != 0) {
-      std::string line =
-          NumStr(FirmwareIndex, 2) + ": " + versionLine_ + Catalog::ChipSuffix(ImageDeviceCode);
-      SetList.push_back(LimitText(RemoveFirstCrLf(line)));
+      // The line is made from the image's own description, not from the version line: that one can
+      // show a text common to several images, or be held by a caption with the label of an earlier
+      // image. After a failed load the description may be an earlier image's as well, so the read
+      // error is listed instead.
+      const std::string text = LoadError ? std::string(kReadError) : DescriptionLine;
+      SetList.push_back(
+          LimitText(NumStr(FirmwareIndex, 2) + ": " + ListEntry(text, ImageDeviceCode)));
       // The current image's members are copied now, before the next pass opens another image.
       SetImages.push_back({FirmwareIndex, ImageDeviceCode, DeviceCode, ImageKind, RawKind,
                            ImageLength, FileLanguage, VersionLabelText});
     }
   } while (FirmwareIndex != 0);
+  // From here on the loader takes code 0 for the default device, no longer for the block number in
+  // FirmwareIndex. ForgetSet turns this off again before another reading.
   SetEnumerated = true;
   // Set from the count before CheckCompleteness runs, because the checks there can only turn it
   // off.
@@ -181,7 +210,7 @@
     return;
   }
   SetDescription entry;
-  entry.description = LimitText(RemoveFirstCrLf(DescriptionLine) + Catalog::ChipSuffix(DeviceCode));
+  entry.description = LimitText(ListEntry(DescriptionLine, DeviceCode));
   // The four bytes directly before a kind 1 record: with L = 1000 the record is at 932 and this
   // text at 928. The length test keeps the subtraction from wrapping.
   if (ImageKind == 1 && ImageLength >= 72)
@@ -198,7 +227,9 @@
 
 // Picks the version line by precedence: serial expanders first, then an image from a slot, then
 // the loaded image's family, and finally its own description. Where a branch locks the line, it
-// does so after setting the text.
+// does so after setting the text. A lock refuses the texts of later images, except that of the
+// serial expanders, which releases it. The text chosen here is for the window only; the set list
+// is made from the descriptions.
 void FirmwareImages::ShowFamilyCaption(bool fromSlot) {
   const std::string& label = VersionLabelText;
   // The keys used below must exist in the product data's captions.
@@ -209,6 +240,9 @@
 
   if (Profile.AnySerialExpander()) {
     info();
+    // An image opened before the first expander may have locked the line with its family caption.
+    // The expanders come first whatever the order of the blocks, so the lock is released here.
+    VersionLineLocked = false;
     SetVersionLine("ORBITEX expanders (RS-485)");
     return;
   }
